While the account state is re-read, AuthGateModel sends pageChanged even when page, splashDone and message all keep their values, for example during the splash. It also sends pageChanged before the flow keys are updated, so a handler can see page "home" with an empty flowKeys list. If that handler causes another refresh, the outer one can put the older account's key back.

Please make pageChanged go out only when one of its properties differs, and make page, message and flowKeys agree before a signal is sent. The values themselves and the order pageChanged, then flowKeysChanged, should stay.

AuthGateModel derives three things from the same two inputs, m_splashDone and m_state: the page name, the login message and the list of flow keys. page() and message() compute their answers when asked, while the keys are computed in refresh() and stored in m_flowKeys. So there are three separate places that each test whether the splash is over and which status the account has. They agree on the rules today, but they do not take effect at the same moment, and that is where the trouble starts.

In refresh(), the new m_state is stored first, and from then on page() already answers for the new account. The key list is built into a local variable, pageChanged is emitted, and only afterwards is m_flowKeys assigned. Any direct handler of pageChanged therefore runs in a gap where the page is new and the keys are old.

Take an account that is already signed in when the 8000 ms splash ends. The timer callback sets m_splashDone and calls refresh(). Under the present lines the pageChanged handler reads page "home" and an empty flowKeys list, although the home status with a session is meant to come with one key. With the new lines the same handler reads "home" and a list with one key, and flowKeysChanged follows as before.

The gap has a worse form when a handler brings about another refresh(). Suppose the outer call has built the key for account A, and during pageChanged the state moves to account B and refresh() runs again. The inner call stores B's key. When the outer call resumes, its local list with A's key differs from m_flowKeys, so it writes A's key back and announces it, while m_state holds B. I infer this from the order of the statements, and it probably needs an unusual handler, but the result would be the home flow of the wrong account.

The other weakness is that pageChanged is unconditional. start() calls refresh() itself, and the listener calls it again for each account state, all while the splash covers everything. If the state goes from loading to login with a message during the splash, page() is "splash" before and after and message() is empty before and after, yet the signal goes out. Every binding on page, splashDone and message is evaluated again without cause. The key list already has a comparison in front of its signal, so the page is the odd one out.

I want one function that answers what the gate shows for a given splash flag and account state. gateView() takes both as arguments and returns a GateView with page, message and flowKeys. page() and message() return the matching field, so the rules are written once. Because the function depends only on its arguments, I can call it before and after a change and compare the results, without keeping a record of what was last announced.

A smaller repair would be to move the pageChanged emission below the assignment of m_flowKeys. That closes the gap for handlers, but it leaves the signal unconditional. Remembering the last announced page and message in the object would also work, but it needs new members in the class and a second copy of values that can already be derived. Comparing two derived views avoids both.

The end of the splash needs care. If the timer callback went on setting m_splashDone before calling refresh(), both views inside refresh() would be computed with the flag already true, and a gate that is still loading would compare "loading" with "loading" and say nothing. So the callback calls refresh() first, while the splash still covers the gate. That stores the latest state without a signal. Then it takes the view, sets the flag, takes the view again and announces the difference. The page always moves away from "splash" there, so pageChanged is sent, which also covers splashDone.

The position of the read inside refresh() matters too. Reading a provider that has to be rebuilt can probably call the listener, and through it refresh(), before the outer read returns. If the outer call had taken its earlier view before the read, it would announce the same change a second time. So it reads into a local value first and only then computes the view to compare with. By that time the inner call has stored the state, both views are equal, and the outer call is silent.

announce() sends pageChanged when the page or the message differs, and then flowKeysChanged when the keys differ. Both signals come after m_flowKeys is assigned. For the nested case it also checks that the gate still holds the keys of its own view. With A outside and B inside, the inner call has announced B already, so the outer call finds other keys in the gate and skips its signal. The list stays at B, where the present code would return to A.

A move from the home page of one account straight to the home page of another now sends flowKeysChanged without pageChanged, because page stays "home" and message stays empty. That is the right outcome for the declared properties, since flowKeys has its own notify signal. Code that used pageChanged as a general hint that the account was read again would notice. The screens are meant to bind to the properties, so I expect no such use, but it is worth a search through the QML.

When there is no container, or its token has expired, there is no new state to read, so refresh() can return at once: m_state and the flag are unchanged and the view is too. The splash still ends in that case, because the timer callback sets the flag and announces the page by itself. Without a container m_state keeps its initial loading status, so the page becomes "loading", exactly as it does now.

The tests should count signals as well as compare pages. One should start a gate, change the account during the splash and expect no pageChanged, then advance the clock by splashDuration and expect one. Another should read flowKeys from inside a pageChanged handler and find one key together with "home". A third should go from one login message to another and expect pageChanged, since the page name alone would miss it. A last one should change the account inside the handler and check that the final key belongs to the later account.

@@ -1,7 +1,8 @@
 /*
  * Decides which page the start-up shows. In AuthGateModel the splash timer and the account
- * listener both lead to refresh(), which re-reads the account state and announces the page and
- * flow keys. ModeBootstrapLatch remembers that a stored mode was seen, and BootRouteChooser passes
+ * listener both lead to refresh(), which re-reads the account state. gateView() derives the page,
+ * message and flow keys from it, and announce() signals the ones that changed.
+ * ModeBootstrapLatch remembers that a stored mode was seen, and BootRouteChooser passes
  * on the route its controller picks once QML has completed it.
  */
 #include "presentation/screens/app_root/start_gates.h"
@@ -12,11 +13,57 @@
 #include "presentation/controllers/auth_providers.h"
 #include "presentation/controllers/provisioning_providers.h"
 
+#include <utility>
+
 QString authSessionKey(const AuthSession &session)
 {
     return session.credentials.baseUrl.trimmed().toLower() + QLatin1Char('|')
            + session.credentials.username.trimmed().toLower();
 }
+
+namespace {
+
+// What a gate shows, decided as a whole so that its parts always agree.
+struct GateView {
+    QString page;
+    QString message;
+    QStringList flowKeys;
+};
+
+GateView gateView(bool splashDone, const AuthGateState &state)
+{
+    // The list stays empty during the splash, so no flow is created before it ends, even for an
+    // account already signed in.
+    if (!splashDone)
+        return {QStringLiteral("splash"), QString(), QStringList()};
+    GateView view{QStringLiteral("loading"), QString(), QStringList()};
+    switch (state.status) {
+    case AuthGateStatus::home:
+        view.page = QStringLiteral("home");
+        if (state.session)
+            view.flowKeys << QString::fromLatin1(kAuthStartupHomeFlowKeyPrefix) + authSessionKey(*state.session);
+        break;
+    case AuthGateStatus::login:
+        view.page = QStringLiteral("login");
+        view.message = state.message.value_or(QString());
+        break;
+    case AuthGateStatus::loading: break;
+    }
+    return view;
+}
+
+// Signals what differs between two views. The gate must already show `after`, because a handler
+// may read any property or bring about another refresh.
+void announce(AuthGateModel &gate, const GateView &before, const GateView &after)
+{
+    if (after.page != before.page || after.message != before.message)
+        emit gate.pageChanged();
+    // Other keys in the gate by now come from a nested refresh, which has announced them itself.
+    if (after.flowKeys != before.flowKeys && gate.flowKeys() == after.flowKeys)
+        emit gate.flowKeysChanged();
+}
+
+} // namespace
 
 AuthGateModel::AuthGateModel(QObject *parent)
     : QObject(parent)
@@ -36,53 +83,48 @@
         return;
     m_started = true;
     m_splashTimer = Clock::instance().singleShot(splashDuration, this, [this] {
+        // Still covered by the splash, so this stores the latest account state without a signal.
+        refresh();
+        const GateView before = gateView(m_splashDone, m_state);
         m_splashDone = true;
-        refresh();
+        const GateView after = gateView(m_splashDone, m_state);
+        m_flowKeys = after.flowKeys;
+        announce(*this, before, after);
     });
     if (!m_container)
         return;
     // The token lets refresh() tell whether the container still exists, which the raw pointer
     // cannot show.
     m_containerAlive = m_container->aliveToken();
-    // Watching from the first moment runs the account decision while the splash shows.
+    // Watching from the first moment runs the account decision while the splash shows. Until the
+    // splash ends, refresh() stores the state and signals nothing.
     m_subscription = m_container->listen(authGateStateProvider, [this](const AuthGateState &) { refresh(); });
     refresh();
 }
 
 QString AuthGateModel::page() const
 {
-    if (!m_splashDone)
-        return QStringLiteral("splash");
-    switch (m_state.status) {
-    case AuthGateStatus::home: return QStringLiteral("home");
-    case AuthGateStatus::login: return QStringLiteral("login");
-    case AuthGateStatus::loading: break;
-    }
-    return QStringLiteral("loading");
+    return gateView(m_splashDone, m_state).page;
 }
 
 QString AuthGateModel::message() const
 {
-    return m_splashDone && m_state.status == AuthGateStatus::login ? m_state.message.value_or(QString()) : QString();
+    return gateView(m_splashDone, m_state).message;
 }
 
 void AuthGateModel::refresh()
 {
-    if (m_container && !m_containerAlive.expired()) {
-        m_state = m_container->read(authGateStateProvider);
-    }
-    QStringList keys;
-    // The list stays empty during the splash, so no flow is created before it ends, even for an
-    // account already signed in.
-    if (m_splashDone && m_state.status == AuthGateStatus::home && m_state.session)
-        keys << QString::fromLatin1(kAuthStartupHomeFlowKeyPrefix) + authSessionKey(*m_state.session);
-    emit pageChanged();
-    // Announced only on a real change: a refresh for the same account leaves the list equal, and
-    // the running flow is kept.
-    if (keys != m_flowKeys) {
-        m_flowKeys = keys;
-        emit flowKeysChanged();
-    }
+    if (!m_container || m_containerAlive.expired())
+        return;
+    // Read before the views are compared: a read that rebuilds the provider may call the listener,
+    // and a nested refresh has then stored and announced this state already.
+    AuthGateState next = m_container->read(authGateStateProvider);
+    const GateView before = gateView(m_splashDone, m_state);
+    m_state = std::move(next);
+    const GateView after = gateView(m_splashDone, m_state);
+    // A refresh for the same account leaves the list equal, and the running flow is kept.
+    m_flowKeys = after.flowKeys;
+    announce(*this, before, after);
 }
 
 BootRouteChooser::BootRouteChooser(QObject *parent)
